The block overhead benchmark always starts with the job's columns spread evenly over the processes. A levelling strategy then has almost nothing to move, so its sharing cost cannot be measured. Please let me pass `--holders H` so that only the first H processes start with columns; 0, the default, means all of them, as today. A value below 0 or above the process count should end the program with a message and exit status 1. The JSON object should also give `holders` and `moved`, the columns evaluated away from their owner in the last run, after the present keys, which keep their meaning.

The starting load is fixed by one expression in `main`: each process gets `o.columns / nproc` columns, and the first `o.columns % nproc` ranks get one more. No option influences how evenly the columns are split, so the loads of any two processes differ by at most one column. That suits strategy 0, where every process evaluates its own vectors. Strategy 2, however, levels the load while moving as few vectors as possible, and a load that is already level gives it almost nothing to do. The figure reported for it is then the cost of finding that out, not the cost of moving columns.

What is needed is a starting load that is uneven in a controlled way. The simplest such load keeps the job's columns evenly spread, but over the first H processes only, with the rest starting empty. One integer describes the whole range, from everything on rank 0 to the present even spread. An option for random or weighted loads would be more general, but it would need a seed or a list of weights, while `parse` reads each option as one integer through `std::atoi`. `--holders` fits that pattern without any change to how arguments are read.

Take 125000 columns, the default, on 4 processes. Today every rank starts with 31250 columns. With `--holders 1`, rank 0 starts with 125000 and the others with 0, so a strategy that levels the load probably has to move about 93750 of them. For a count that does not divide evenly, take 10 columns on 4 processes: today the ranks hold 3, 3, 2 and 2, and with `--holders 3` they hold 4, 3, 3 and 0. The remainder rule is the same one, applied to the holders instead of to all the processes.

A process with no columns is not a new case. When a job has fewer columns than processes, the present expression already gives some ranks 0, and the evaluator's interface allows a process to bring none. In `time_run` such a process builds an empty vector and still takes part in the barrier, in the run and in the reductions. That matters because these calls are collective: an idle rank must not skip any of them, or the others would wait for it.

The default needs care, because `parse` builds `Options` without being given the process count. I use 0 for "all processes" and resolve it in `main` once `nproc` is known, so `holders` equals `nproc` and the distribution is exactly today's. Negative values and values above `nproc` need an answer too. Clamping them would be shorter, but a sweep that asks for 8 holders on 4 processes would then silently measure something else. I prefer to print a message on rank 0, call `MPI_Finalize` and return 1 on every process. This check stands before the plan and the evaluator are created, so nothing has to be torn down first.

With an uneven start, the time alone does not show whether the strategy moved anything. The report that `ev.run` returns holds statistics per stage, and `received` counts the vectors of other processes evaluated here. Summed over the processes, that is the number of columns evaluated away from their owner. `time_run` therefore returns a small struct with the seconds and this sum. The extra reduction comes after `slowest` has taken the elapsed time, so it stays outside the measured interval. A random spread may move a different number of columns in each repetition, so I report the last run's count and say so in the header comment, rather than suggest that it belongs to the median run.

The divisor of `ns_per_column` is a real choice. `per_process` is `o.columns` over `nproc`, and I leave it so even when fewer processes hold the columns. The figure then means the cost per column of an even share, which makes runs with different `--holders` values directly comparable: for the example above the divisor is 31250 in both cases. Dividing by the holders' load would make an uneven start look cheaper than it is. The consequence is that strategy 0 with one holder shows a larger figure, which is correct, since nobody helps that process. The header comment has to state this.

The JSON object gains `holders` and `moved` at its end, so the present keys keep their order and formats. `holders` carries the resolved number, not the 0 that stands for all, so a stored result can be read without knowing the default. The moved count is a `long long`, and its format is `%lld` to match.

A check should pin down a few things that do not depend on timing. Without the option, `holders` equals `nproc`. With strategy 0, `moved` is 0 for any valid number of holders. With strategy 2, one holder and several processes, `moved` should be above 0 for a job of many columns. Finally, `--holders -1` and a value of `nproc` + 1 should both give exit status 1 and no JSON object on standard output.

@@ -1,8 +1,11 @@
 // What the evaluator costs around a block callable that does nothing but say every column
 // succeeded: one single-stage run of a strategy on trivial 4-row columns, the job's columns
-// spread evenly over the processes. Per repetition the time of a run is the slowest process's;
-// reported are the median and the minimum, and the median per column of one process.
-//   mpiexec -n N block_overhead [--columns C] [--strategy S] [--reps R]
+// spread evenly over the processes, or over the first H of them with --holders H, so that a
+// strategy that shares work has columns to move. Per repetition the time of a run is the slowest
+// process's; reported are the median and the minimum, the median per column of an even share of
+// the job (C / N columns, whatever H is), the number of processes that held the columns, and how
+// many columns were evaluated away from their owner in the last run.
+//   mpiexec -n N block_overhead [--columns C] [--strategy S] [--reps R] [--holders H]
 // Rank 0 prints one JSON object on standard output.
 #include <mpi.h>
 
@@ -22,6 +25,7 @@
   int columns = 125000;  // over the whole job
   int strategy = 0;
   int reps = 100;
+  int holders = 0;  // processes that start with columns, the first ones; 0: all of them
 };
 
 Options parse(int argc, char** argv) {
@@ -32,6 +36,7 @@
     if (a == "--columns") o.columns = v;
     if (a == "--strategy") o.strategy = v;
     if (a == "--reps") o.reps = v;
+    if (a == "--holders") o.holders = v;
   }
   return o;
 }
@@ -42,16 +47,37 @@
   return out;
 }
 
-// Seconds of one run on fresh columns.
-double time_run(x2f::Evaluator& ev, const x2f::StagePlan& plan, int ncol) {
+long long job_total(long long count) {
+  long long out = 0;
+  MPI_Allreduce(&count, &out, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  return out;
+}
+
+// Columns a process starts with: an even share on the first `holders` ranks, none on the others.
+int starting_columns(int rank, int holders, int columns) {
+  if (rank >= holders) return 0;
+  return columns / holders + (rank < columns % holders ? 1 : 0);
+}
+
+struct Run {
+  double seconds = 0.0;  // of the slowest process
+  long long moved = 0;   // columns of the whole job evaluated away from their owner
+};
+
+// One run on fresh columns.
+Run time_run(x2f::Evaluator& ev, const x2f::StagePlan& plan, int ncol) {
   std::vector<double> xf(static_cast<std::size_t>(kRows * ncol), 0.5);
   auto fn = [](const x2f::Block& b) { std::fill(b.ok.begin(), b.ok.end(), true); };
   MPI_Barrier(MPI_COMM_WORLD);
   const double t0 = MPI_Wtime();
   const x2f::Report r = ev.run(plan, x2f::Columns(xf, kRows, kRows, kRows), fn);
-  const double t = slowest(MPI_Wtime() - t0);
+  Run out;
+  out.seconds = slowest(MPI_Wtime() - t0);
   if (!r.all_succeeded()) std::fprintf(stderr, "block_overhead: a vector failed\n");
-  return t;
+  long long received = 0;
+  for (const x2f::StageStats& stage : r.stages) received += stage.received;
+  out.moved = job_total(received);
+  return out;
 }
 
 }  // namespace
@@ -63,14 +89,27 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &nproc);
   const Options o = parse(argc, argv);
-  const int ncol = o.columns / nproc + (rank < o.columns % nproc ? 1 : 0);
+  if (o.holders < 0 || o.holders > nproc) {
+    if (rank == 0) {
+      std::fprintf(stderr, "block_overhead: --holders must be from 0 to %d\n", nproc);
+    }
+    MPI_Finalize();
+    return 1;
+  }
+  const int holders = o.holders == 0 ? nproc : o.holders;
+  const int ncol = starting_columns(rank, holders, o.columns);
   {
     x2f::StagePlan plan(kRows);
     plan.add(x2f::Stage::with_strategy(o.strategy).setup());
     x2f::Evaluator ev(MPI_COMM_WORLD);
     time_run(ev, plan, ncol);  // warm-up
     std::vector<double> s;
-    for (int r = 0; r < o.reps; ++r) s.push_back(time_run(ev, plan, ncol));
+    long long moved = 0;  // in the last run
+    for (int r = 0; r < o.reps; ++r) {
+      const Run run = time_run(ev, plan, ncol);
+      s.push_back(run.seconds);
+      moved = run.moved;
+    }
     std::sort(s.begin(), s.end());
     const double median = s[s.size() / 2];
     const double per_process = static_cast<double>(o.columns) / nproc;
@@ -78,8 +117,9 @@
       std::printf(
           "{\"bench\": \"block_overhead\", \"form\": \"c++\", \"nproc\": %d, \"columns\": %d, "
           "\"strategy\": %d, \"reps\": %d, \"run_s\": %.6e, \"run_min_s\": %.6e, "
-          "\"ns_per_column\": %.2f}\n",
-          nproc, o.columns, o.strategy, o.reps, median, s.front(), median / per_process * 1.0e9);
+          "\"ns_per_column\": %.2f, \"holders\": %d, \"moved\": %lld}\n",
+          nproc, o.columns, o.strategy, o.reps, median, s.front(), median / per_process * 1.0e9,
+          holders, moved);
     }
   }
   MPI_Finalize();
